When an area is indexed on several workers, a slow run gives no hint of what held it up. The threads may wait for the listing in turn, for an earlier job of the same listing, for room to keep progress, or for the disk, and these waits leave no trace. Whoever tunes the worker count or the limits has to guess.

With INDEXER_PIPELINE_TRACE set to a non-empty value, such a run should end with a short summary of its waits on standard error, also when it is aborted or fails. Without it, the output must stay as it is.

The pipeline is a set of threads that hold each other back on purpose. A worker in work() waits while next_ has reached head_ + window_. It then waits again if its job has an earlier job of the same listing that is not in place yet. In keepProgress() it waits when the progress of the listing in turn passes kTurnProgressLimit, or when the progress kept for the other listings passes kKeptProgressLimit. All four waits are plain calls to workersWake_.wait, and nothing remembers that they happened.

The other two kinds of thread are just as silent. A writer calls job.indexer->writeToDisk() with the lock released and notes only whether it failed, not how long the device took. The calling thread goes round in showUntilEnded() and sleeps in turnWake_.wait_for until the job in turn writes something or ends. It does not record whether it slept because the index was still being built or because the finished index was still on its way to the disk.

That matters because the remedies are different. A full window means that one long listing blocks the rest, so a larger window may help. Kept progress over its limit is a question of memory. Long flushes point to the device, and more workers would not help there. From the outside, all of these look like the same slow run.

The progress stream is the wrong place for this information. The console shows what indexing one listing after the other would show, and tests probably compare that text. The summary therefore goes to standard error, and only on request. I use an environment variable because the signature of indexListings() stays as it is and no other file has to pass a new setting down. An empty value counts as unset, so a script can switch the summary off by blanking the variable.

I considered writing a line at each wait as it happens. That would interleave with the progress on a terminal, and it would produce far too many lines when a slow console makes the worker in turn wait repeatedly. Totals are enough to choose between the causes, so each cause gets a count, a summed time and the longest single wait.

The four worker waits have the same shape, so I put the measurement into one helper, waitCounted(), which takes the lock, the total and the condition. It tests the condition first and returns at once if it holds. Only a wait that really blocks reads the clock and is counted. This is the same behaviour as the predicate form of wait, which also tests before it sleeps, so the scheduling does not change. The total is updated after wait returns, when the lock is held again, so workers cannot race on it.

For an example, take a run in which workers block on the window three times, for 400, 100 and 250 ms. Today these waits pass and no output mentions them. With the variable set, the summary contains "pipeline:   window ahead of the turn full: 3 times, 750 ms in all, longest 400 ms". The 750 ms is summed over the threads, so on a run with many workers it can exceed the wall-clock time, and the comment on the field says so.

The kept progress also gets a peak value. keepProgress() adds text.size() to keptBytes_ before it tests the limit, so the peak can lie above the limit. If keptBytes_ stands exactly at kKeptProgressLimit and a worker adds 50 bytes, the worker waits unless it is in turn or dropped, and the peak is the limit plus 50. I print the limit next to the peak so that the reader can judge how close a run came to it.

In writeToDisk() I take the duration before the lock is acquired again, so that contention for lock_ is not booked as disk time. The add itself happens after hold.lock(), because several writers share the total. A flush that throws is counted as well, since the time passed all the same. The error still ends up in job.error and the state is still kFailed. A job that is already dropped skips the flush and is not counted.

In showUntilEnded() I measure each wait_for and book it by the state that the loop read at the start of the round. If that state is kWriting, the time goes to the disk, otherwise to the build. A job can move from building to writing while the lock is released for the console, so one round may be booked to the build although the flush has already begun. The error is at most about one round per such change, because every round reads the state afresh. A count would mean little here, as each piece of progress also wakes the thread, so the summary gives only times for this thread.

I also add up these rounds per job, in a turnWait field of Job. The summary can then name the listing for which the calling thread waited longest, which is the first one that a person would look at. If no job made it wait, that line is left out.

The summary belongs in the destructor, after the workers and the writers have been joined. At that point no thread changes the totals any more, so they can be read without the lock. The destructor also runs when run() returns early after Escape or throws the error of a listing, and those runs are worth explaining too. Because the stack may be unwinding then, reportTrace() only calls fprintf and compares durations, so it raises nothing itself. head_ is the number of listings in place in all of these cases, because it stands at the job that ended the run.

I collect the totals always and consult the variable only at the end. The extra cost is two clock reads per blocking wait, per flush and per round of the calling thread, plus one std::max in keepProgress(), which is small beside the waits themselves. A switch tested at every place would add branches and save almost nothing. A run with one worker goes without the pipeline and has none of these waits, so it prints no summary.

A test should first pin down that standard output is identical with the variable unset, empty and set. It should then check that the summary appears on standard error only in the last case, for a completed run and for one that ends in an error. Exact times cannot be checked, but a few facts are stable: the number of listings in place, the number of listings in all, and zero waits for an earlier job of the same listing when every name in the area is different. An area that names one listing twice does not always produce such a wait, since the first job may already be in place, so a test must not demand one.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -43,8 +45,55 @@
 
 enum class State { kWaiting, kRunning, kWriting, kBuilt, kAborted, kAbandoned, kFailed };
 
+// Set to a non-empty value in the environment: a pipeline run ends with a
+// summary of its waits on standard error (the console keeps to the progress).
+constexpr const char* kTraceVariable = "INDEXER_PIPELINE_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+// How often and how long threads of the pipeline waited for one reason.
+struct WaitTotal {
+  std::size_t count = 0;
+  Clock::duration total{};  // summed over the threads
+  Clock::duration longest{};
+
+  void add(Clock::duration waited) {
+    ++count;
+    total += waited;
+    longest = std::max(longest, waited);
+  }
+};
+
+// Where a pipeline run stood still.
+struct PipelineTrace {
+  WaitTotal window;        // workers: the window ahead of the job in turn was full
+  WaitTotal repeated;      // workers: an earlier job of the same listing was not in place
+  WaitTotal keptProgress;  // workers not in turn: kKeptProgressLimit was passed
+  WaitTotal turnProgress;  // the worker in turn: kTurnProgressLimit was passed
+  WaitTotal diskFlushes;   // writers: the flush of a finished index
+  // The calling thread, by the state in which it last saw the job in turn.
+  Clock::duration turnOnBuild{};
+  Clock::duration turnOnDisk{};
+  std::size_t peakKeptBytes = 0;
+};
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+long long inMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void reportWait(const char* reason, const WaitTotal& wait) {
+  std::fprintf(stderr, "pipeline:   %s: %zu times, %lld ms in all, longest %lld ms\n", reason,
+               wait.count, inMilliseconds(wait.total), inMilliseconds(wait.longest));
+}
+
 struct Job {
   const AreaListing* listing = nullptr;
+  Clock::duration turnWait{};  // how long the calling thread waited for it in its turn
   std::size_t after = kNone;  // an earlier job of the same listing: start once it is in place
   State state = State::kWaiting;
   std::unique_ptr<ListingIndexer> indexer;
@@ -84,8 +133,12 @@
   void stopAfter(std::size_t j);
   State showUntilEnded(std::size_t j);
   void putInPlace(Job& job);
+  template <typename Ready>
+  void waitCounted(std::unique_lock<std::mutex>& hold, WaitTotal& wait, Ready ready);
+  void reportTrace() const;
 
   const HostPaths& host_;
+  PipelineTrace trace_;  // changed under lock_, read once the threads have ended
   std::vector<Job> jobs_;
   std::size_t window_;
   std::mutex lock_;
@@ -140,6 +193,8 @@
   writersWake_.notify_all();
   for (std::thread& writer : writers_)
     writer.join();
+  if (traceWanted())
+    reportTrace();
   // The jobs after the one that ended the run leave no ".$$$" behind.
   for (std::size_t j = head_ + 1; j < jobs_.size(); ++j) {
     if (jobs_[j].indexer != nullptr)
@@ -156,15 +211,48 @@
   workersWake_.notify_all();
 }
 
+// A worker's wait until ready() answers true; counted when it has to block.
+template <typename Ready>
+void Pipeline::waitCounted(std::unique_lock<std::mutex>& hold, WaitTotal& wait, Ready ready) {
+  if (ready())
+    return;
+  Clock::time_point start = Clock::now();
+  workersWake_.wait(hold, ready);
+  wait.add(Clock::now() - start);
+}
+
+// Writes what held the run up to standard error. Runs once the threads have
+// ended, maybe while an error is on its way: it raises none itself.
+void Pipeline::reportTrace() const {
+  std::fprintf(stderr, "pipeline: %zu of %zu listings in place, %zu taken by %zu workers\n", head_,
+               jobs_.size(), next_, workers_.size());
+  reportWait("window ahead of the turn full", trace_.window);
+  reportWait("earlier job of the same listing", trace_.repeated);
+  reportWait("kept progress over the limit", trace_.keptProgress);
+  reportWait("console behind the listing in turn", trace_.turnProgress);
+  reportWait("flush to the disk", trace_.diskFlushes);
+  std::fprintf(stderr, "pipeline: at most %zu bytes of progress kept (limit %zu)\n",
+               trace_.peakKeptBytes, kKeptProgressLimit);
+  std::fprintf(stderr, "pipeline: console waited %lld ms for builds, %lld ms for the disk\n",
+               inMilliseconds(trace_.turnOnBuild), inMilliseconds(trace_.turnOnDisk));
+  auto longest =
+      std::max_element(jobs_.begin(), jobs_.end(),
+                       [](const Job& a, const Job& b) { return a.turnWait < b.turnWait; });
+  if (longest != jobs_.end() && longest->turnWait > Clock::duration::zero())
+    std::fprintf(stderr, "pipeline: console waited longest for %s: %lld ms\n",
+                 longest->listing->dirFile.c_str(), inMilliseconds(longest->turnWait));
+}
+
 void Pipeline::work() {
   std::unique_lock hold(lock_);
   for (;;) {
-    workersWake_.wait(hold, [this] { return next_ >= stopAt_ || next_ < head_ + window_; });
+    waitCounted(hold, trace_.window,
+                [this] { return next_ >= stopAt_ || next_ < head_ + window_; });
     if (next_ >= stopAt_)
       return;
     std::size_t j = next_++;
     if (std::size_t after = jobs_[j].after; after != kNone)
-      workersWake_.wait(hold, [&] { return head_ > after || dropped(j); });
+      waitCounted(hold, trace_.repeated, [&] { return head_ > after || dropped(j); });
     jobs_[j].state = State::kRunning;
     hold.unlock();
     build(j);
@@ -228,13 +316,16 @@
     State state = State::kBuilt;
     if (!dropped(j)) {
       hold.unlock();
+      Clock::time_point start = Clock::now();
       try {
         job.indexer->writeToDisk();
       } catch (...) {
         job.error = std::current_exception();
         state = State::kFailed;
       }
+      Clock::duration taken = Clock::now() - start;  // without the wait for the lock
       hold.lock();
+      trace_.diskFlushes.add(taken);
     }
     job.state = state;
     if (state == State::kFailed) {
@@ -257,12 +348,14 @@
   progress.append(text);
   if (j == head_) {
     turnWake_.notify_all();
-    workersWake_.wait(hold, [&] { return progress.size() <= kTurnProgressLimit || dropped(j); });
+    waitCounted(hold, trace_.turnProgress,
+                [&] { return progress.size() <= kTurnProgressLimit || dropped(j); });
     return;
   }
   keptBytes_ += text.size();
-  workersWake_.wait(hold,
-                    [&] { return j == head_ || keptBytes_ <= kKeptProgressLimit || dropped(j); });
+  trace_.peakKeptBytes = std::max(trace_.peakKeptBytes, keptBytes_);
+  waitCounted(hold, trace_.keptProgress,
+              [&] { return j == head_ || keptBytes_ <= kKeptProgressLimit || dropped(j); });
 }
 
 void Pipeline::keepFlush(std::size_t j) {
@@ -295,7 +388,14 @@
     if (job.progress.empty() && state != State::kWaiting && state != State::kRunning &&
         state != State::kWriting)
       return state;
+    Clock::time_point start = Clock::now();
     turnWake_.wait_for(hold, kPollInterval);
+    Clock::duration waited = Clock::now() - start;
+    job.turnWait += waited;
+    if (state == State::kWriting)
+      trace_.turnOnDisk += waited;
+    else
+      trace_.turnOnBuild += waited;
   }
 }
 
